The relative date test checks only the abbreviated wording, such as "2 hr. ago". The full wording from `fullRelativeDate`, such as "2 hours ago", has no check here, although it spells out each unit and so has singular and plural forms to get wrong. The rows also hold a count of one for days alone, and a single future date. Please have every relative date case check both wordings, and add cases for a count of one in each unit, for ages just short of the next unit, and for more future dates, so that a wording slip in either form is noticed.

The `relativeDates` slot compares one function, `abbreviatedRelativeDate`, with one expected string per row. `DateWording.h` declares a second function beside it, `fullRelativeDate`, which words the same distance in full English units: "2 hours ago" where the abbreviated form says "2 hr. ago". These two slots never call it, so a wrong word in the full form passes unnoticed here.

The full form is the one with more to get wrong. Abbreviated units such as "min." and "hr." keep one spelling for any count, and only days change between "1 day ago" and "3 days ago". In the full form every unit needs a singular and a plural. The present rows would not exercise that even if the full form were compared, because the only count of one among them is the 26 hour row.

I keep one table and give it two expected strings, instead of writing a second pair of slots for the full wording. The header describes the abbreviated form as the same thing in shorter units, so both functions should pick the same unit and the same number for any date. When the two expectations sit next to each other in a row, that relationship is easy to read, and any case added later has to state both. Separate slots would repeat the ages and the fixed `now`, and the two sets of rows could drift apart.

With two strings per row, a column called `text` no longer says which wording it holds. I rename it to `abbreviated` and put `full` beside it. The names passed to `QFETCH` have to change with the columns, because Qt Test looks each column up by name at run time. The `qint64` column stays as it is, and the new rows use the same cast because the column type has to match exactly.

The 2 hours 59 minutes row shows the effect. Today it computes 10740 seconds, moves `now` back by that much and compares only the abbreviated result with "2 hr. ago". If the full wording returned "2 hour ago" for the same date, this slot would still pass. With both columns the same date must also give "2 hours ago", so the missing plural makes the row fail under its own name.

Counts of one need rows of their own. An age of 60 seconds should read "1 min. ago" and "1 minute ago", and 3600 seconds should read "1 hr. ago" and "1 hour ago". Seconds, weeks, months and years get the same treatment. These ages also sit on or past the point where a larger unit takes over, so a comparison that is strict where it should be inclusive would show at 60 seconds, at 3600 seconds or at exactly seven days.

The other side of those limits deserves a check too. The header says that the largest whole unit is used, and the existing rows already show that a remainder is dropped: five and a half minutes reads as 5. So 59 seconds must stay in seconds, and 3599 seconds must read "59 min. ago" and "59 minutes ago" without rounding up to an hour. For weeks I choose 27 days, which is three whole weeks and is shorter than any calendar month, so the expected answer does not depend on which month is crossed.

Months and years need a little date arithmetic, because the existing comment counts them by the calendar. The fixed `now` is 20 March 2026 at noon UTC. Going back 31 days gives 17 February, which leaves one full calendar month and a few days over. Going back 400 days gives 13 February 2025, which is one full year and no more. Both ages lie clear of the exact limit, so neither row turns on how a month end is handled. I write the February date into a comment, as the 70 day row already does for January.

Future dates have a single row today, two hours ahead. I add five minutes, one day and two weeks ahead, all exact multiples of their unit, so that no remainder has to be interpreted on the future side. The day row matters most, because it should read "in 1 day" in both wordings. The comment on days says that they are spelled out unlike the units around them, which holds for the abbreviated column alone once a full column stands next to it, so that sentence has to be reworded.

In the slot body I compute the date once and pass it to both functions, so the two comparisons certainly describe the same moment. The comment about the flipped sign still fits, since it then stands directly above that computation. A failing `QCOMPARE` returns from the slot, so a wrong abbreviated text hides the full comparison for that row until it is fixed. I accept that, because the row name and the compared expression still show which wording failed.

@@ -193,30 +193,51 @@
         // Positive values lie in the past and negative ones in the future. The rows cast to qint64
         // because Qt Test requires the exact column type.
         QTest::addColumn<qint64>("secondsAgo");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("now") << qint64(0) << "0 sec. ago";
-        QTest::newRow("seconds") << qint64(42) << "42 sec. ago";
-        QTest::newRow("minutes") << qint64(5 * 60 + 30) << "5 min. ago";
-        QTest::newRow("hours") << qint64(2 * 3600 + 59 * 60) << "2 hr. ago";
+        // Both wordings choose the same unit and count. The full one also needs a singular and a
+        // plural for each unit, so every unit has a row with a count of one.
+        QTest::addColumn<QString>("abbreviated");
+        QTest::addColumn<QString>("full");
+        QTest::newRow("now") << qint64(0) << "0 sec. ago" << "0 seconds ago";
+        QTest::newRow("one second") << qint64(1) << "1 sec. ago" << "1 second ago";
+        QTest::newRow("seconds") << qint64(42) << "42 sec. ago" << "42 seconds ago";
+        // A unit is used only once it is whole, so nothing is rounded up to the next one.
+        QTest::newRow("just short of a minute") << qint64(59) << "59 sec. ago" << "59 seconds ago";
+        QTest::newRow("one minute") << qint64(60) << "1 min. ago" << "1 minute ago";
+        QTest::newRow("minutes") << qint64(5 * 60 + 30) << "5 min. ago" << "5 minutes ago";
+        QTest::newRow("just short of an hour") << qint64(3600 - 1) << "59 min. ago" << "59 minutes ago";
+        QTest::newRow("one hour") << qint64(3600) << "1 hr. ago" << "1 hour ago";
+        QTest::newRow("hours") << qint64(2 * 3600 + 59 * 60) << "2 hr. ago" << "2 hours ago";
         // 26 hours is one whole day with two hours dropped. Days are written out in full, with a
-        // plural, unlike the shortened units around them.
-        QTest::newRow("one day") << qint64(26 * 3600) << "1 day ago";
-        QTest::newRow("days") << qint64(3 * 86400) << "3 days ago";
-        QTest::newRow("weeks") << qint64(15 * 86400) << "2 wk. ago";
+        // plural, in the abbreviated wording too, where the other units are shortened.
+        QTest::newRow("one day") << qint64(26 * 3600) << "1 day ago" << "1 day ago";
+        QTest::newRow("days") << qint64(3 * 86400) << "3 days ago" << "3 days ago";
+        QTest::newRow("one week") << qint64(7 * 86400) << "1 wk. ago" << "1 week ago";
+        QTest::newRow("weeks") << qint64(15 * 86400) << "2 wk. ago" << "2 weeks ago";
+        // 27 days is shorter than any calendar month.
+        QTest::newRow("just short of a month") << qint64(27 * 86400) << "3 wk. ago" << "3 weeks ago";
         // 70 days before 20 March 2026 is 9 January, which leaves two full calendar months.
-        QTest::newRow("months") << qint64(70 * 86400) << "2 mo. ago";
-        QTest::newRow("years") << qint64(800 * 86400) << "2 yr. ago";
-        QTest::newRow("future") << qint64(-2 * 3600) << "in 2 hr.";
+        QTest::newRow("months") << qint64(70 * 86400) << "2 mo. ago" << "2 months ago";
+        // 31 days before is 17 February, one full calendar month and a few days.
+        QTest::newRow("one month") << qint64(31 * 86400) << "1 mo. ago" << "1 month ago";
+        QTest::newRow("one year") << qint64(400 * 86400) << "1 yr. ago" << "1 year ago";
+        QTest::newRow("years") << qint64(800 * 86400) << "2 yr. ago" << "2 years ago";
+        QTest::newRow("future") << qint64(-2 * 3600) << "in 2 hr." << "in 2 hours";
+        QTest::newRow("future minutes") << qint64(-5 * 60) << "in 5 min." << "in 5 minutes";
+        QTest::newRow("future day") << qint64(-86400) << "in 1 day" << "in 1 day";
+        QTest::newRow("future weeks") << qint64(-14 * 86400) << "in 2 wk." << "in 2 weeks";
     }
 
     void relativeDates()
     {
         QFETCH(qint64, secondsAgo);
-        QFETCH(QString, text);
+        QFETCH(QString, abbreviated);
+        QFETCH(QString, full);
         const QDateTime now(QDate(2026, 3, 20), QTime(12, 0), QTimeZone::utc());
         // The sign is flipped to get the date: 330 seconds ago gives 11:54:30, and -7200 gives
         // 14:00, two hours ahead.
-        QCOMPARE(abbreviatedRelativeDate(now.addSecs(-secondsAgo), now), text);
+        const QDateTime date = now.addSecs(-secondsAgo);
+        QCOMPARE(abbreviatedRelativeDate(date, now), abbreviated);
+        QCOMPARE(fullRelativeDate(date, now), full);
     }
 };
 
